The entity shadow dialog offers a fixed set of shapes. When an entity's shadow picture is a different registered image cell, the shape list does not show it, and its selection stays on whatever was there before. While the dialog is open, that stale selection is then written into the entity, and Ok keeps it, so someone who only wanted to change the opacity loses the picture. Please have the shape list also show and select the opened entity's own named picture, so that it survives unless the user picks another shape. One entity's extra picture should not remain listed for the next entity.

The trouble starts in setVars. For a non-null saved.picture it asks the image maps for the pair's name and passes that name to shapeList->setSelected. The constructor fills the list from SHAPE_NAMES alone, which holds shadowcircle1 and shadowrect1. Any other name matches no row. The list is created with setMustBeSelected(true), and under that setting a bad index does not clear the selection, so the row selected earlier stays selected.

That would be only a display fault if the dialog wrote on Ok. Instead, updateSelf reads the selected string, looks up the pair and puts it into shown.picture, and the shown values are applied to the entity whenever the kit reports no refusal. A selection that was never right for this entity therefore becomes its picture without any click on the list. Cancel restores the snapshot, but Ok keeps what was applied.

Take an entity whose picture is registered as shadowleaf1, opened after one that used shadowcircle1. Today setSelected finds no shadowleaf1 row, the selection stays on shadowcircle1, and the next updateSelf computes shown.picture as the shadowcircle1 pair. With the new behaviour the list holds shadowcircle1, shadowrect1 and shadowleaf1, the third row is selected, and the same lookup returns the shadowleaf1 pair. An entity that uses shadowrect1 still sees exactly two rows with the second one selected, because its name is already listed.

I considered leaving the list alone and having updateSelf fall back to saved.picture when the name is not offered. That needs a way to tell an untouched selection from a deliberate click on the row that happens to be highlighted, and the user would still see a wrong shape highlighted. Listing every registered pair name would also avoid the loss, but it would bury the two shadow shapes among pictures that have nothing to do with shadows. One extra row for the entity's own picture keeps the choice short and also lets the user return to it after trying another shape.

The extra row has to go when another entity arrives. The offered shapes are always the first rows, so setVars can drop everything beyond their count before deciding whether a new row is needed. This needs no stored state, which suits a change confined to this source file. If the row being dropped is selected, ListBox::removeItem moves the selection up by one, which lands on shadowrect1, the last offered shape. When the new entity has a named picture, setSelected corrects that straight away. Opening the same entity twice simply rebuilds its row, so duplicates cannot build up.

A null picture needs care because there is no name to look up. I use an empty name for it, which adds no row and selects nothing, so the list keeps its selection as it does now, apart from the move off a dropped row. Trimming still happens in that case, so a special picture from the previous entity cannot be carried over. A pair that the image maps do not know also yields an empty name and gets no blank row. Selecting an empty name matches no shape today, so skipping that call should not alter the selection.

updateSelf needs no new logic. It resolves the selected row by name, and the extra row carries a name that getPairName has just returned, so getPair leads back to the same pair. Only its comment needs to say so. The snapshot is taken before the list is touched, so what Cancel restores is unaffected. Removing a row or changing the selection probably notifies the dialog as the list's listener. I still have to check that nothing reacts to that, but the dialog reads its widgets by polling, so I expect no effect.

A test should open an entity with a registered picture outside SHAPE_NAMES and expect three rows, that name selected, and the same pair on the entity after updateSelf and Ok. It should then open an entity with shadowrect1 and expect two rows with shadowrect1 selected. A further case should pick shadowcircle1 while the extra row is present and check that the choice reaches the entity and that Cancel brings the special picture back. Finally, opening an entity without a picture after the special one should leave only the two offered rows.

@@ -2,9 +2,10 @@
  * Builds the entity shadow dialog, fills it from an entity and writes its edits back. The
  * constructor lays out two lists and seven number fields, placing the rows by the FULL or COMPACT
  * layout. setVars stores the entity, keeps a snapshot of its values in saved and loads them into
- * the widgets. updateSelf then reads the widgets and applies them to the entity whenever the kit
- * reports no refusal. Ok hides the dialog and keeps what was applied; cancelAnswer writes the
- * snapshot back.
+ * the widgets; a named shadow picture that is not among the offered shapes gets a row of its own
+ * in the shape list, so that it is shown and kept. updateSelf then reads the widgets and applies
+ * them to the entity whenever the kit reports no refusal. Ok hides the dialog and keeps what was
+ * applied; cancelAnswer writes the snapshot back.
  */
 #include "entityshadowwindow.h"
 
@@ -81,6 +82,21 @@
     for (std::size_t i = 0; i < count; ++i)
         list->addItem(items[i]);
     return list;
+}
+
+// The rows of the shape list that every entity is offered; they come first.
+constexpr int OFFERED_SHAPES = static_cast<int>(EntityShadowWindow::SHAPE_NAMES.size());
+
+// Puts a row for the entity's own picture below the offered shapes, unless its name is one of
+// them. An empty name adds no row.
+void listOwnShape(DOZE::ListBox& list, const std::string& ownName)
+{
+    // The row of the entity shown before goes first; a selection on it moves up to the last
+    // offered shape.
+    while (list.getNumItems() > OFFERED_SHAPES)
+        list.removeItem(list.getNumItems() - 1);
+    if (!ownName.empty() && list.getItem(ownName) < 0)
+        list.addItem(ownName);
 }
 
 } // namespace
@@ -144,9 +160,16 @@
     // since.
     saved = shadowOf(*entity);
     typeList->setSelected(ElementEntity::shadowTypeIntToString(saved.type));
-    // A null picture leaves the shape list's selection untouched.
+    // The picture's registered name; empty without a picture.
+    std::string pictureName;
     if (saved.picture != nullptr)
-        shapeList->setSelected(DOZE::ImageMaps::instance()->getPairName(saved.picture));
+        pictureName = DOZE::ImageMaps::instance()->getPairName(saved.picture);
+    // Listed before it is selected: updateSelf writes the selected shape back, so a picture
+    // without a row would be replaced by whatever the list had selected.
+    listOwnShape(*shapeList, pictureName);
+    // Without a name the shape list keeps its selection.
+    if (!pictureName.empty())
+        shapeList->setSelected(pictureName);
     // Ordered as the Field enum, so values[i] goes into fields[i].
     const double values[NUM_FIELDS] = {saved.opacity,  saved.sourceOffset.x, saved.sourceOffset.y,
                                        saved.offset.x, saved.offset.y,       saved.width,
@@ -165,7 +188,8 @@
     Shadow shown;
     shown.type = ElementEntity::shadowTypeStringToInt(typeList->getSelectedString());
     const std::string shape = shapeList->getSelectedString();
-    // An empty selection gives a null picture.
+    // Each row, the entity's own picture included, is the name of its image cell. An empty
+    // selection gives a null picture.
     shown.picture = shape.empty() ? nullptr : DOZE::ImageMaps::instance()->getPair(shape);
     shown.opacity = fields[OPACITY]->getTextDouble();
     shown.sourceOffset =
